The page counter test always shows the same number as current page and as page count, so it never covers the uneven row that a running request displays, nor notices the two numbers changing places. Cover unequal numbers too, and check that each number stands in its own label.

pageCounterOnTheScreen takes one value per row, count, and passes it to both showPageCount and showCurrentPage. The row "5000" therefore puts 5000 of 5000 on the screen, which a real request reaches only at its last page. For most of a request the current page is smaller than the count and often has fewer digits. The test also cannot tell the two labels apart: if the window put the current page in LblEndpg and the count in LblCurrentpg, every picture and label would be the same as now.

I give the data a second column, current, and keep the three equal rows as they are, because they show both numbers at equal width. Two rows join them. 1 of 5000 puts the narrowest number beside the widest count in the data, and 999 of 1000 is the step just before the current page gains a digit. A separate test for uneven numbers would repeat the window set-up and the screen reading, while a column reuses both. The loop over the four labels, which probably holds the geometry checks, then applies to the new rows as well.

With unequal numbers it is worth comparing the text of each label. In the row "1-of-5000", LblCurrentpg has to read 1 and LblEndpg 5000, so exchanged labels fail. In the row "12" both labels read 12 and an exchange would still pass, which is why the uneven rows are needed. The RequestView interface says that each of these calls shows its value, so I expect the exact text passed in, without padding.

The picture's name has to change its source too. It is built from count today, so 1 of 5000 would be saved as counter-5000-x11 and overwrite the picture of 5000 of 5000. Taking the name from the row's tag gives counter-1-of-5000-x11 for the new row, while the old rows keep counter-12-x11, counter-150-x11 and counter-5000-x11. The comment above the data speaks only of a count of three and of four digits, so it has to mention the uneven rows as well.

@@ -532,26 +532,34 @@
         QCOMPARE(kelvora_test::qpdfPageCount(t.output / "EP1234567.pdf"), 2);
     }
 
-    // The counter as the X server shows it, for a count of three and of four
-    // digits: every label whole, none over another.
+    // The counter as the X server shows it, for counts of two to four digits,
+    // at the last page and (the rows "of") at an earlier one: each number in
+    // its own label, every label whole, none over another. The row's name
+    // names its picture.
     void pageCounterOnTheScreen_data() {
+        QTest::addColumn<QString>("current");
         QTest::addColumn<QString>("count");
-        QTest::newRow("12") << "12";
-        QTest::newRow("150") << "150";
-        QTest::newRow("5000") << "5000";
+        QTest::newRow("12") << "12" << "12";
+        QTest::newRow("150") << "150" << "150";
+        QTest::newRow("5000") << "5000" << "5000";
+        QTest::newRow("1-of-5000") << "1" << "5000";
+        QTest::newRow("999-of-1000") << "999" << "1000";
     }
     void pageCounterOnTheScreen() {
+        QFETCH(QString, current);
         QFETCH(QString, count);
         WindowOnXServer t(std::chrono::milliseconds(0), [] {});
         QVERIFY(t.open());
         t.window->requestView().showPageCount(count.toStdString());
-        t.window->requestView().showCurrentPage(count.toStdString());
+        t.window->requestView().showCurrentPage(current.toStdString());
         QWidget* client = t.window->centralWidget();
         const QRect counterArea(0, 244, client->width(), 43);
         QVERIFY(waitUntilOnScreen(client, counterArea));
         const QImage counter = grabFromXServer(QRect(client->mapToGlobal(counterArea.topLeft()), counterArea.size()));
         QVERIFY(!counter.isNull());
-        save(counter, "counter-" + count + "-x11");
+        save(counter, "counter-" + QString(QTest::currentDataTag()) + "-x11");
+        QCOMPARE(t.window->findChild<QLabel*>("LblCurrentpg")->text(), current);
+        QCOMPARE(t.window->findChild<QLabel*>("LblEndpg")->text(), count);
         QRect previous;
         for (const char* name : {"Label7", "LblCurrentpg", "Label8", "LblEndpg"}) {
             auto* label = t.window->findChild<QLabel*>(name);
